The test that compares the painted page area with what the store draws sets up three pages, but at its one scroll position only the first page is in view. The second and third are skipped, so a workspace that drew the wrong page there, or drew it in the wrong place, would still pass. The test of unbuffered painting has the same weakness, since it looks only at the top of the first page. Make the first test compare each of its three pages, and the second also cover a view that holds parts of two pages.

ThePageAreaIsWhatTheStoreDraws fills the workspace with three pages at zoom 0.4, scrolls to 100, grabs one image and loops over the pages. For each page it computes the inside rectangle in the view and skips the page when that rectangle is empty. After the loop, compared must exceed 10000. The loop reads as if three pages were checked, but nothing requires more than one of them to contribute.

With these numbers only one does. A page is 1123 pixels high at full size, so at zoom 0.4 it is 449 high, and with 10 pixels above each page the pages start at 10, 469 and 928. The workspace is at most 300 pixels high, so at position 100 the view ends at 400 at the latest. The second page would start at 369 in the view, below its bottom edge, and the third lies further down still. Both give an empty rectangle and reach the continue. The first page alone contributes far more than 10000 pixels, so the final count passes and hides the two skips.

UnbufferedPaintingIsTheSame has the same gap in another form. It fills the same three pages and never scrolls, so both the buffered and the direct image show the upper part of the first page. Painting a later page, or a page whose top is above the view, is never compared between the two modes.

I want each page to have a scroll position at which a good part of it is certainly in view. The loop already runs once per page, so the simplest form is to take the position from an array inside that loop: 100, 400 and 860. At 400 the second page starts at 69 in the view, and at 860 the third starts at 68. In both cases the end of the preceding page is also in view, which makes these real two-page paints. One position showing all three pages would need a much smaller zoom and would shrink the text and the line that make the comparison meaningful. Position 100 stays for the first page, so what is checked today is still checked.

Moving the grab into the loop brings one complication. After the first grab there is a filled buffer, and a scroll shifts that buffer and repaints only the exposed strips. A slanted line can be antialiased slightly differently in a strip than in a full paint, while this comparison allows no difference at all. I therefore call ClearBackBuffer before each grab, so that the next paint draws everything. Raising the tolerance instead would weaken the check for the first page, and shifting probably belongs to the scroll test anyway.

The silent skip has to go as well, otherwise a later change of zoom or window size could bring the gap back unnoticed. The area of inside is asserted to be above 10000 for each page, so a page out of view becomes a failure that names the page. This makes the summed count superfluous, because a limit per page is stricter than the same limit on the total. For the second page at position 400, today's loop form would have allowed an area of 0 as long as another page filled the count; now an area of 0 fails at once. The background check at pixel (2, 2) moves into the loop because shown now lives there, and it therefore runs at all three positions.

In the unbuffered test I keep the comparison at the top and add one at 400. The second buffered image is taken after clearing the buffer, for the same reason as above. Then buffering is turned off, the direct image at 400 is compared with its counterpart, and the view returns to 0 for the existing comparison. Taking both buffered images first means the test switches modes only once.

Position 860 must lie within the scroll range or it would be cut short. The third page ends at 1377, so with a view of 300 the furthest position is beyond 1000, and 860 is safe. The expectation on offset.Y stays and now checks every position, so a range that became too small would show up there directly. All of this rests on the workspace's existing calls and needs no change outside the tests.

@@ -196,24 +196,29 @@
 
 TEST_F(Workspace, ThePageAreaIsWhatTheStoreDraws) {
   Fill(3, 0.4);
-  W->SetVScrollBarPosition(100);
-  const QImage shown = Grab();
-  const int w = W->Content()->width();
-  const int h = W->Content()->height();
-  ASSERT_EQ(shown.size(), QSize(w, h));
-  const TPoint offset = W->Offset();
-  EXPECT_EQ(offset.Y, 100);
-  int compared = 0;
+  // At this zoom a page is 449 pixels high and the pages start at 10, 469 and 928. The view is
+  // shorter than a page, so each page gets a scroll position of its own. At the last two the end
+  // of the page before is in view as well.
+  const int positions[] = {100, 400, 860};
   for (int i = 0; i < 3; ++i) {
+    W->SetVScrollBarPosition(float(positions[i]));
+    // A scroll would shift the buffer and draw only strips, where a slanted line may come out a
+    // little differently. With the buffer cleared, each grab is a full paint.
+    W->ClearBackBuffer();
+    const QImage shown = Grab();
+    const int w = W->Content()->width();
+    const int h = W->Content()->height();
+    ASSERT_EQ(shown.size(), QSize(w, h));
+    const TPoint offset = W->Offset();
+    EXPECT_EQ(offset.Y, positions[i]);
     // The bounds are in the coordinates of the whole surface; taking the offset away gives the
     // place in the view. One pixel on each side is left out for the page's frame, which the store
     // does not draw.
     const TqdzPixelRect r = W->PageList().GetPageBounds(i, false, W->Zoom, static_cast<float>(w));
     const QRect inside = QRect(r.Left - offset.X + 1, r.Top - offset.Y + 1, r.Width() - 2, r.Height() - 2)
                              .intersected(QRect(0, 0, w, h));
-    // A page scrolled out of the view has nothing to compare. The count after the loop makes sure
-    // that the test did not pass by skipping them all.
-    if (inside.isEmpty()) continue;
+    // A good part of the page has to be in view, or the comparison below would say nothing.
+    ASSERT_GT(inside.width() * inside.height(), 10000) << "page " << i;
     std::unique_ptr<TBitmap> oracle = NewQtBitmap(w, h);
     // The store's drawing leaves the paper unpainted, so the oracle starts out white.
     oracle->Clear(0xFFFFFFFF);
@@ -221,11 +226,9 @@
                    TRectF{0, 0, float(w), float(h)});
     oracle->Canvas().EndScene();
     EXPECT_EQ(Differences(shown, ImageOf(*oracle), inside), 0) << "page " << i;
-    compared += inside.width() * inside.height();
-  }
-  EXPECT_GT(compared, 10000);
-  // Between and around the pages: the background.
-  EXPECT_EQ(shown.pixel(2, 2) | 0xFF000000u, W->BackColor);
+    // Beside the pages: the background.
+    EXPECT_EQ(shown.pixel(2, 2) | 0xFF000000u, W->BackColor) << "page " << i;
+  }
 }
 
 TEST_F(Workspace, AtPixelRatioTwoTheBufferHoldsTwiceThePixels) {
@@ -341,10 +344,19 @@
 TEST_F(Workspace, UnbufferedPaintingIsTheSame) {
   Fill(3, 0.4);
   const QImage buffered = Grab();
+  // At 400 the end of the first page and the start of the second are in view together. The buffer
+  // is cleared so that this is a full paint too and not a shifted one.
+  W->SetVScrollBarPosition(400);
+  W->ClearBackBuffer();
+  const QImage bufferedTwo = Grab();
   // Turning buffering off also drops the buffer, so the next grab has to draw straight to the
   // widget.
   W->SetDoubleBuffered(false);
   EXPECT_EQ(W->DrawBuffer(), nullptr);
+  const QImage directTwo = Grab();
+  EXPECT_EQ(Differences(bufferedTwo, directTwo, bufferedTwo.rect()), 0);
+  // Back at the top, where the first image was taken.
+  W->SetVScrollBarPosition(0);
   const QImage direct = Grab();
   EXPECT_EQ(Differences(buffered, direct, buffered.rect()), 0);
 }
